The mark checks in the `MarksWhatCountsMost` test spell out the same icon-to-image conversions over and over, so it is hard to see which entry state is compared with which icon. Make these comparisons short and readable, with the same checks on the same states.

The test compares icons as 16-pixel images through the `image` lambda. Most checks of an entry's mark therefore wrap two calls, as in `image(entryMark(other, false))`, and the `false` for `keepRoom` is repeated for `other`, `fits`, `empty` and `nothing`, although it says nothing about those cases. The expected side repeats too: `image(otherPhoneIcon())` is written three times, while `image(stateIcon(PatchState::NotApplied))` and `image(writesNothingIcon())` are written twice each. What matters in each line, the state and its expected mark, gets lost in the nesting.

I add a second lambda, `markOf`, which takes an `EntryState` and returns the image of its mark with no room kept, and I name the three repeated reference images once at the top of the test. I considered giving `markOf` a `keepRoom` parameter, but only the check of `plain` against `blankIcon()` passes `true`, and there the argument is the point of the check, so it stays written out. The same goes for `entryMark(plain, false).isNull()`: it asks about the icon itself, and turning it into an image would change the question. A table of cases would fit badly, because `both` is also compared pixel by pixel and `nothing` is altered between its checks.

For `other`, whose header names S65 with firmware 58, the present line compares `image(entryMark(other, false))` with `image(otherPhoneIcon())`; the new one compares `markOf(other)` with `otherPhoneImage`, which are the same two values. For `fits`, the pixel of `both` at (3, 8) is still compared with the pixel at (3, 8) of the plain not-applied icon, now read from `notAppliedImage`, and the pixel at (14, 10) must still be the violet 0x6A, 0x1B, 0x9A.

The one difference is that each reference icon is rendered once and reused rather than rendered anew for each comparison. That is safe as long as the icon functions draw the same picture on every call, which the present equality checks already rely on. The reference images are `const`, so no check can disturb a later one. No new case is needed, since the existing expectations keep pinning down the same behaviour.

@@ -35,6 +35,10 @@
 TEST(EntryView, MarksWhatCountsMost)
 {
     const auto image = [](const QIcon &icon) { return icon.pixmap(16).toImage(); };
+    const auto markOf = [&image](const EntryState &state) { return image(entryMark(state, false)); };
+    const QImage otherPhoneImage = image(otherPhoneIcon());
+    const QImage notAppliedImage = image(stateIcon(PatchState::NotApplied));
+    const QImage writesNothingImage = image(writesNothingIcon());
     EntryState other;
     other.header.target = PhoneFirmware{u"S65"_s, u"58"_s};
     EntryState fits = other;
@@ -42,14 +46,14 @@
     EntryState empty = other;
     empty.againstBackup = PatchState::NoRecords;
     const EntryState plain;
-    EXPECT_EQ(image(entryMark(other, false)), image(otherPhoneIcon()));
+    EXPECT_EQ(markOf(other), otherPhoneImage);
     // For another phone, with the backup's verdict: the verdict's mark, with the violet corner.
-    const QImage both = image(entryMark(fits, false));
+    const QImage both = markOf(fits);
     EXPECT_EQ(both, image(stateIconForAnotherPhone(PatchState::NotApplied)));
-    EXPECT_NE(both, image(stateIcon(PatchState::NotApplied)));
+    EXPECT_NE(both, notAppliedImage);
     EXPECT_EQ(both.pixelColor(14, 10), QColor(0x6A, 0x1B, 0x9A));
-    EXPECT_EQ(both.pixelColor(3, 8), image(stateIcon(PatchState::NotApplied)).pixelColor(3, 8));
-    EXPECT_EQ(image(entryMark(empty, false)), image(otherPhoneIcon()));
+    EXPECT_EQ(both.pixelColor(3, 8), notAppliedImage.pixelColor(3, 8));
+    EXPECT_EQ(markOf(empty), otherPhoneImage);
     EXPECT_EQ(image(entryMark(plain, true)), image(blankIcon()));
     EXPECT_TRUE(entryMark(plain, false).isNull());
     EXPECT_TRUE(hasMark(other) && hasMark(fits) && !hasMark(plain));
@@ -57,8 +61,8 @@
     // A patch that writes nothing as it stands says so, whoever it was written for.
     EntryState nothing = empty;
     nothing.writesNothing = true;
-    EXPECT_EQ(image(entryMark(nothing, false)), image(writesNothingIcon()));
+    EXPECT_EQ(markOf(nothing), writesNothingImage);
     nothing.header.target.reset();
     EXPECT_TRUE(hasMark(nothing));
-    EXPECT_NE(image(writesNothingIcon()), image(otherPhoneIcon()));
+    EXPECT_NE(writesNothingImage, otherPhoneImage);
 }
